The code in CheckJpeg that handles a scan is hard to follow. Inside the marker loop, a single branch parses the scan header, tests its tables and coding order, and walks the entropy-coded data. It is nested up to four levels deep and passes everything along in loose local variables.

Please restructure it so that each of these steps can be read and reviewed separately, and so that the values of a scan header are kept together. This matters because each rule about scans has to be checked against JPEG by eye. Every file must get the same answer as today, and the functions that callers use must not change.

CheckJpeg loops over markers, and its branch for 0xDA holds everything that concerns a scan. It reads the length and the component list, adds up the blocks, reads the band and the approximation byte, and tests the tables and the coding order. It then works out how many restart markers are due and walks the entropy-coded data to the next marker. None of this is wrong as far as I can tell, but a reader has to hold all of it in mind to judge any single rule.

The cause is that the steps share loose locals. scanCount, scanned, huffman, start, end and approximation are all set in the first half of the branch and used in the second half. InSuccessiveApproximationOrder already shows the strain, because it takes start, end and approximation as three separate uint32_t parameters that a caller could swap without any complaint from the compiler.

I therefore give the scan header a type of its own, JpegScan, which holds the component count, the component pointers, the Huffman selectors, the band and the approximation byte. Two of its fields pack two values into one byte, so the struct's comments say which four bits are which. The code relies on that when it shifts by 4 or masks with 15.

Three steps then become functions. ReadJpegScanHeader parses the header and refuses malformed values. CheckJpegScanCoding tests the tables and the order in which components are coded. ReadJpegScanData walks the entropy-coded bytes. Each returns bool and fails with false, which is how ReadJpegSegment and CheckJpegHeader already work, so the marker loop keeps its usual form of returning false when a step fails.

I consider moving the whole branch into one function, but that would only relocate the problem. It would need the frame's components, their count, the tables, the interleaved MCU count and all the running totals as parameters, and it would be nearly as long as before. A class holding the entire parser state would also work, but every step could then touch every field, and it is useful to see from a signature what a step may change.

The running totals stay in CheckJpeg for the same reason. scans and scanBlocks are limits over the whole file, not properties of one scan, so the comparisons with kMaxProgressiveScans and kMaxScanBlocksPerBlock remain in the loop. The restart arithmetic stays there too, because it combines the scan with tables.restartInterval and interleavedMcus.

One order does change. Today the blocks are added while the component list is read, and the block limit is tested before start, end and approximation are read. With the header parsed in one step, those three bytes are read and validated before the limit is tested. This cannot alter an answer: each of these failures returns the same false, and CheckJpeg takes its Cursor by value, so no caller sees how far the reading got.

A typical sequential scan header after its marker is 00 0C 03 01 00 02 11 03 11 00 3F 00. Under the present lines scanLength is 12 and scanCount is 3, and 6 + 2 * 3 is 12, so the length passes. The selectors are 0x00, 0x11 and 0x11, and start is 0, end is 63 and approximation is 0. Under the new lines the same bytes give scan.count 3, the same three selectors in scan.huffman, and the same band. If the frame has components 1, 2 and 3, the header passes both before and after. If the first two bytes are 00 0B instead, 11 differs from 12 and both versions refuse the file.

For the entropy-coded data I take 12 FF 00 34 FF D0 56 FF D9. The present loop counts 0x12, the stuffed FF 00 as one byte, 0x34 and 0x56. So scanBytes grows by 4, restarts becomes 1 and m becomes 0xD9. ReadJpegScanData performs the same reads and gives the same three values. The present loop uses m == 0 as its signal to continue, whereas the function returns as soon as it finds the marker, so m no longer has to serve as a loop flag.

The end of the file needs care in that walk. If the data stops without another 0xFF, SeekByte goes to the end and AtEnd makes the check fail. If the file ends right after a lone 0xFF, Get8 gives 0, which counts as a stuffed byte, and the next pass then fails at AtEnd. I keep the reads in exactly this order so that both cases still end in false.

CheckJpegScanCoding has a side effect that its comment has to mention: it sets coded on each component whose first DC bits the scan holds, and InSuccessiveApproximationOrder updates the stored Al values. Both happen component by component, as they do today. That detail matters if a scan lists the same id twice. In a sequential file the second entry finds coded already true and is refused, and this stays so because marking and testing remain in the same pass.

A progressive refinement shows that the order rule survives. Suppose a component's first DC scan has approximation 0x02, and a later scan has start 0 and approximation 0x21. The later scan has high 2 and low 1, the stored value is 2, and 1 equals 2 - 1, so it is accepted and the stored value becomes 1. With 0x20 the low value is 0, which is not 2 - 1, so the scan is refused. InSuccessiveApproximationOrder now takes these values from the JpegScan, but its comparison stays as it is.

I also keep one leniency. For a sequential scan the present code requires start and approximation to be 0 but does not look at end. Requiring 63 there might seem tidy, but it could turn away files that pass today, and this work is meant to change no answer. The progressive limits of 63 for the band and 13 for each half of the approximation byte carry over with the same comparisons.

Outside this code, the program uses IsJpeg, JpegHeaderIsSafe and CheckJpeg, and the last result is returned directly as the verdict on the file. The signatures of all three stay, and the new type and functions sit in the unnamed namespace, so no header has to change. Tests should pin down the verdicts, not the new helpers: a sequential file with three components, a progressive file with a valid refinement and one with a skipped bit, a scan with a wrong length, a scan with one restart marker too few, and data that ends on a lone 0xFF. Each should give the same answer before and after.

@@ -46,6 +46,18 @@
   uint32_t restartInterval = 0;
 };
 
+// The header of one scan.
+struct JpegScan {
+  uint32_t count = 0;
+  JpegComponent* components[4] = {};  // of the frame, in the scan's order
+  // Per component, its DC table's id in the high four bits, its AC table's in the low.
+  uint32_t huffman[4] = {};
+  // The first and last coefficient coded, in zigzag order.
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t approximation = 0;  // Ah in the high four bits, Al in the low
+};
+
 // stb_image decodes the whole image again for every scan: more scans than JPEG
 // decoders allow a progressive file take it minutes.
 constexpr uint32_t kMaxProgressiveScans = 500;
@@ -63,14 +75,36 @@
 // band in every block for a refinement scan, so refinements without this order
 // cost it the image's size again for each scan. A DC scan codes the DC
 // coefficient alone.
-bool InSuccessiveApproximationOrder(JpegComponent& component, uint32_t start, uint32_t end,
-                                    uint32_t approximation) {
-  const int high = static_cast<int>(approximation >> 4);
-  const int low = static_cast<int>(approximation & 15);
-  for (uint32_t k = start; k <= (start == 0 ? 0 : end); ++k) {
+bool InSuccessiveApproximationOrder(JpegComponent& component, const JpegScan& scan) {
+  const int high = static_cast<int>(scan.approximation >> 4);
+  const int low = static_cast<int>(scan.approximation & 15);
+  for (uint32_t k = scan.start; k <= (scan.start == 0 ? 0 : scan.end); ++k) {
     int8_t& last = component.approximation[k];
     if (last < 0 ? high != 0 : high != last || low != high - 1) return false;
     last = static_cast<int8_t>(low);
+  }
+  return true;
+}
+
+// Whether the tables that the scan needs are defined and the scan may follow the
+// earlier scans of its components. Records in the components what the scan codes.
+bool CheckJpegScanCoding(const JpegScan& scan, bool progressive, const JpegTables& tables) {
+  // A progressive scan codes the first DC bits, refines them without a table,
+  // or codes AC coefficients.
+  const bool dcFirst = !progressive || (scan.start == 0 && (scan.approximation >> 4) == 0);
+  const bool ac = !progressive || scan.start > 0;
+  for (uint32_t i = 0; i < scan.count; ++i) {
+    JpegComponent& component = *scan.components[i];
+    const uint32_t huffman = scan.huffman[i];
+    if (!(tables.quantisation & (1u << component.quantisation))) return false;
+    if (dcFirst && !(tables.dc & (1u << (huffman >> 4)))) return false;
+    if (ac && !(tables.ac & (1u << (huffman & 15)))) return false;
+    // A sequential file codes each component in one scan; a progressive one
+    // refines the first DC bits of a component, not coefficients before them.
+    if (!progressive && component.coded) return false;
+    if (progressive && !dcFirst && !component.coded) return false;
+    if (dcFirst) component.coded = true;
+    if (progressive && !InSuccessiveApproximationOrder(component, scan)) return false;
   }
   return true;
 }
@@ -118,6 +152,36 @@
   return false;
 }
 
+// The header of a scan, after its marker; components are the frame's, count of them.
+bool ReadJpegScanHeader(Cursor& c, JpegComponent* components, uint32_t count, bool progressive,
+                        JpegScan& scan) {
+  const uint32_t length = c.Get16Be();
+  scan.count = c.Get8();
+  if (scan.count < 1 || scan.count > 4 || scan.count > count) return false;
+  if (length != 6 + 2 * scan.count) return false;
+  for (uint32_t i = 0; i < scan.count; ++i) {
+    const uint32_t id = c.Get8();
+    const uint32_t huffman = c.Get8();
+    JpegComponent* found = std::find_if(components, components + count,
+                                        [id](const JpegComponent& k) { return k.id == id; });
+    if (found == components + count || (huffman >> 4) > 3 || (huffman & 15) > 3) return false;
+    scan.components[i] = found;
+    scan.huffman[i] = huffman;
+  }
+  scan.start = c.Get8();
+  scan.end = c.Get8();
+  scan.approximation = c.Get8();
+  if (progressive) {
+    if (scan.start > 63 || scan.end > 63 || scan.start > scan.end ||
+        (scan.approximation >> 4) > 13 || (scan.approximation & 15) > 13) {
+      return false;
+    }
+  } else if (scan.start != 0 || scan.approximation != 0) {
+    return false;
+  }
+  return true;
+}
+
 // The segments up to the frame header, which stb_image reads for the header alone.
 bool CheckJpegHeader(Cursor& c, uint32_t& m, JpegTables& tables) {
   GetMarker(c);  // start of image
@@ -131,6 +195,29 @@
     }
   }
   return true;
+}
+
+// The entropy-coded data of a scan up to the next marker, which m receives; restart
+// markers belong to the data. Adds the data's bytes and restart markers to the
+// counts. False when the file ends before the next marker.
+bool ReadJpegScanData(Cursor& c, uint32_t& m, uint64_t& scanBytes, uint64_t& restarts) {
+  while (true) {
+    const uint64_t from = c.Pos();
+    c.SeekByte(0xFF);
+    scanBytes += c.Pos() - from;
+    if (c.AtEnd()) return false;
+    c.Get8();
+    uint32_t next = c.Get8();
+    while (next == 0xFF) next = c.Get8();
+    if (next == 0) {
+      ++scanBytes;
+    } else if (next >= 0xD0 && next <= 0xD7) {
+      ++restarts;
+    } else {
+      m = next;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -193,77 +280,18 @@
   while (m != 0xD9) {
     if (m == 0xDA) {
       if (progressive && ++scans > kMaxProgressiveScans) return false;
-      const uint32_t scanLength = c.Get16Be();
-      const uint32_t scanCount = c.Get8();
-      if (scanCount < 1 || scanCount > 4 || scanCount > count) return false;
-      if (scanLength != 6 + 2 * scanCount) return false;
-      JpegComponent* scanned[4] = {};
-      uint32_t huffman[4] = {};
-      for (uint32_t i = 0; i < scanCount; ++i) {
-        const uint32_t id = c.Get8();
-        huffman[i] = c.Get8();
-        JpegComponent* found = std::find_if(components, components + count,
-                                            [id](const JpegComponent& k) { return k.id == id; });
-        if (found == components + count || (huffman[i] >> 4) > 3 || (huffman[i] & 15) > 3) {
-          return false;
-        }
-        scanned[i] = found;
-        scanBlocks += found->blocks;
-      }
+      JpegScan scan;
+      if (!ReadJpegScanHeader(c, components, count, progressive, scan)) return false;
+      for (uint32_t i = 0; i < scan.count; ++i) scanBlocks += scan.components[i]->blocks;
       if (scanBlocks > kMaxScanBlocksPerBlock * imageBlocks) return false;
-      const uint32_t start = c.Get8();
-      const uint32_t end = c.Get8();
-      const uint32_t approximation = c.Get8();
-      if (progressive) {
-        if (start > 63 || end > 63 || start > end || (approximation >> 4) > 13 ||
-            (approximation & 15) > 13) {
-          return false;
-        }
-      } else if (start != 0 || approximation != 0) {
-        return false;
-      }
-      // A progressive scan codes the first DC bits, refines them without a table,
-      // or codes AC coefficients.
-      const bool dcFirst = !progressive || (start == 0 && (approximation >> 4) == 0);
-      const bool ac = !progressive || start > 0;
-      for (uint32_t i = 0; i < scanCount; ++i) {
-        if (!(tables.quantisation & (1u << scanned[i]->quantisation))) return false;
-        if (dcFirst && !(tables.dc & (1u << (huffman[i] >> 4)))) return false;
-        if (ac && !(tables.ac & (1u << (huffman[i] & 15)))) return false;
-        // A sequential file codes each component in one scan; a progressive one
-        // refines the first DC bits of a component, not coefficients before them.
-        if (!progressive && scanned[i]->coded) return false;
-        if (progressive && !dcFirst && !scanned[i]->coded) return false;
-        if (dcFirst) scanned[i]->coded = true;
-        if (progressive &&
-            !InSuccessiveApproximationOrder(*scanned[i], start, end, approximation)) {
-          return false;
-        }
-      }
+      if (!CheckJpegScanCoding(scan, progressive, tables)) return false;
       // stb_image ends a scan at the first restart marker missing and leaves the
       // rest of the image unset: one is due after every interval but the last.
-      const uint64_t mcus = scanCount == 1 ? scanned[0]->blocks : interleavedMcus;
+      const uint64_t mcus = scan.count == 1 ? scan.components[0]->blocks : interleavedMcus;
       const uint64_t restartsDue =
           tables.restartInterval == 0 ? 0 : (mcus - 1) / tables.restartInterval;
       uint64_t restarts = 0;
-      // Entropy-coded data up to the next marker; restart markers belong to it.
-      m = 0;
-      while (m == 0) {
-        const uint64_t from = c.Pos();
-        c.SeekByte(0xFF);
-        scanBytes += c.Pos() - from;
-        if (c.AtEnd()) return false;
-        c.Get8();
-        uint32_t next = c.Get8();
-        while (next == 0xFF) next = c.Get8();
-        if (next == 0) {
-          ++scanBytes;
-        } else if (next >= 0xD0 && next <= 0xD7) {
-          ++restarts;
-        } else {
-          m = next;
-        }
-      }
+      if (!ReadJpegScanData(c, m, scanBytes, restarts)) return false;
       if (restarts < restartsDue) return false;
       continue;
     }
